When a visible graphic under a canvas sits on an object that has no RectTransform, the painter skips it silently, and whoever built the scene sees only a missing label or image. Write a diagnostic that says which object it is and why it is not drawn. Painting runs every frame, so the same object must not flood the output, and fully transparent graphics should stay quiet.

At the top of paint_graphic, a graphic whose rect_transform() is null is dropped by a bare return. Nothing after that point can place it, so dropping it is right, but the silence is not. The interface lists every shown graphic under its canvases, and its layout pass allows for objects without a rectangle transform, so such a graphic probably does reach this function. The author then sees the same result as for a wrong colour, a wrong position or an inactive object, and has no hint which it is.

The painter is a good place to report this, because it is where the graphic is lost. I use std::cerr, since the standard library is enough for one line of text and no header has to change. The message gives the object's path from the scene root, with names joined by "/", because a bare name such as "Label" is likely to occur many times in one interface. The path is built from name() and parent() on GameObject. Throwing or drawing a placeholder would change the frame, and a diagnostic should leave that alone.

The missing-transform test currently comes before the alpha test. If I reported from there, a graphic that is faded out completely would be named although nobody misses it. I therefore run the alpha test first. Both tests only return, so the batch receives the same geometry in either order. A panel that starts at alpha 0 and fades in is reported in the first frame in which it would show.

Take a Text on Canvas/Panel/Title with colour alpha 1, group alpha 1 and no RectTransform. Today paint_graphic returns and writes nothing. With the change it still adds nothing to the batch, but the error stream gets "ui: graphic on 'Canvas/Panel/Title' is not drawn: the object has no RectTransform". Painting the next frame writes nothing more, because the path is already in the set of reported paths. If the group alpha is 0 instead, the function returns at the missing-transform test today and at the alpha test with the change, and writes nothing in either version.

The set is a function-local static, so it outlives a single paint, and the file's opening comment has to say so. Keying it by path rather than by pointer avoids confusing a new object with a destroyed one at the same address. The cost is that two siblings with the same name share one line, and a scene loaded again does not repeat its lines. The set has no lock, which is fine as long as painting stays on one thread; that is probably so, but should be checked. A test should paint such a graphic twice, find its path once in the captured error stream, and see that the batch gains nothing from it. A second case with alpha 0 should find no message; it needs a path of its own, because the set lasts for the whole process.

@@ -4,13 +4,16 @@
  * interface pixels, and the scale held in Context takes the results to framebuffer pixels. Context
  * lives for one call of paint and gathers pressed buttons and joystick parts before any interface
  * graphic is drawn, because those drawing steps look them up. The list of world graphics is the
- * exception: it is kept between frames and rebuilt when the scene or its structure changes.
+ * exception: it is kept between frames and rebuilt when the scene or its structure changes. The
+ * paths of graphics already reported as impossible to draw are kept until the program ends.
  */
 #include "render/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -67,6 +70,20 @@
 // it that way, since min can only grow and max only shrink.
 Rect intersect(const Rect& a, const Rect& b) {
     return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Reports on the error stream that the graphic on `object` has no rectangle to be drawn in. The
+// object is named by its path from the scene root, since a bare name is often shared. Painting
+// runs every frame, so each path is written only the first time.
+void warn_without_rect(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::GameObject* o = object.parent(); o; o = o->parent())
+        path.insert(0, o->name() + "/");
+    // Paths rather than pointers: a later object may get the address of a destroyed one.
+    static std::set<std::string> reported;
+    if (reported.insert(path).second)
+        std::cerr << "ui: graphic on '" << path
+                  << "' is not drawn: the object has no RectTransform\n";
 }
 
 // Local points of a rectangle's object to framebuffer pixels.
@@ -246,11 +263,15 @@
 }
 
 void UiPainter::paint_graphic(platform::Graphic& g, Context& c, UiBatch& batch) {
-    const platform::RectTransform* rt = g.rect_transform();
-    if (!rt) return;
     platform::GameObject& object = g.game_object();
     const float group_alpha = platform::CanvasGroup::effective_alpha(object);
     if (group_alpha <= 0.0f || g.color.a <= 0.0f) return;
+    // Tested after the alpha, so that only a graphic that would otherwise show is reported.
+    const platform::RectTransform* rt = g.rect_transform();
+    if (!rt) {
+        warn_without_rect(object);
+        return;
+    }
 
     // The nearest button on the graphic's object or above owns its look; scroll views above
     // clip it to their viewports.
